The screen tests for the tab skins find a skin by its place in the fixture's list. The close-box tests count back four entries, which only works for a page control with three pages, and the test of tabs on each side takes whichever skin is last. Tests should find the skin that sits on a given window and fail clearly when there is not exactly one. The close-box tests should also say which pages remain after a click, and that each tab's box asks about its own tab on controls of two and four pages.

The close-box tests reach the tab skin through list_.Skins[list_.Skins.size() - 4]. That number is a fact about the fixture: SkinnedPages attaches the page control's skin first and then one skin per page, so with three pages the tab skin is fourth from the end. The comment in SkinnedPages says exactly this, and the header comment states as a rule that skins are read back by position.

The rule breaks as soon as the page count changes. With three pages on a fresh list there are four skins, the index is 0, and the cast to TSkinTab succeeds. With four pages there are five skins, the index is 1, and that entry is the skin of the first page, so the cast gives null. With two pages there are three skins, and the unsigned subtraction 3 - 4 wraps to a huge index, which reads outside the vector before any assertion can run.

The test of tabs on each side has a milder form of the same problem. It casts list_.Skins.back() to TSkinTab and reads Orientation straight away, with no check for null. If anything else entered the list after the tab skin, the test would crash instead of reporting which skin it failed to find. That can happen in principle, because the test of the long row of tabs already finds a TSkinUpDown in the same list.

That long-row test also shows the better way. It does not care where the up-down's skin is; it looks for a skin of the right class whose Handle() is the up-down's window. I turn that search into a fixture operation, SkinsAt, which returns every skin of a class on a window. The up-down test then asks for its size, so its requirement of exactly one skin stays as strict as it is now.

Most tests want a single skin, so OnlySkinAt builds on SkinsAt. It records a failure naming the window when the number is not 1, and then returns null. The caller still asserts on the pointer before using it, because a helper that returns a value cannot end the test itself. In the four-page example, the lookup passes over the page skins, whose windows are different, and returns the tab skin wherever it stands in the list.

I consider having SkinnedPages return the skin together with the page control. That would touch each of its callers, including those that have no interest in the skin, and it would not help with windows skinned by SkinnedTabWindow. Looking up by window works for both, and it also checks that the skin really is on the window it claims to be on. Handle() is declared on TSkinControl, so it serves skins attached to a framework control as well as those attached to a bare window.

The second weakness is in what the close tests conclude. When the answer is 0, the first test checks that two pages remain, but compares a page only when all three are kept. A skin that asked about tab 1 and then freed the third page would pass. The test of two queued clicks has a similar gap: it checks that there is one question and that two pages remain, but not which tab the question names or which page went.

I close both gaps by comparing the whole list of pages. PagesOf copies the page pointers in order, and each test takes this copy before clicking. With the answer 0 and a click on tab 1, the expected list is the first and third sheets; with 1 or -1 it is all three, which includes the present comparison of the second page. In the two-click test the expected list is the first two sheets. The pointer to the freed sheet is dropped from the expected list and never dereferenced.

The question itself gets the same treatment. Asked is a vector of pairs, so one comparison with OneQuestion covers the number of questions, the window and the tab index. For a click on tab 2, the expected value is a single pair holding the page control's handle and 2. If the second queued click asked again, the vectors would differ in length and the failure would print both.

The clicking is written out twice, with the same wait, the same middle of the box and the same posted messages. I gather it into ClickCloseBox, with a count for clicks queued together. Both clicks must be in the queue before the first is handled, so the helper posts all of them and pumps only afterwards, as the present loop does. It waits until CloseRects has as many entries as the control has pages, which for three pages is the condition used today.

ClickCloseBox returns void, so it can use fatal assertions, but those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare questions after a click that was never posted. The helper also expects CloseBoxes to be set, which the two-click test does not check at present.

With the count out of the way, I can add the case that the old lookup prevents. One page control has two pages and another has four, and the test clicks the box on each of their tabs in turn. The answer is 1, so the pages stay and one control serves for all its boxes. Each click should ask exactly one question, with that tab's index, and leave both the pages and the active page as they were.

This case includes the first tab, which is the active one and whose box the current tests do not click. I expect no special treatment there, since every tab gets its rectangle and the index travels in lParam, so the skin probably handles it like the others. Both controls are 420 wide and placed 130 pixels apart, as in the existing test, so they do not cover each other, and the short captions should fit in one row.

Two smaller checks follow from the lookup. The test with the focused tab can state that the strip and each of its three pages carry one skin of the right class on their own windows, including the pages that are not shown. The long-row test can state that the tab skin is still found with seven pages and an up-down skin in the list, which is where counting back from the end would be least reliable. Nothing here needs a change in the skins, and the comments that describe lookup by position are corrected along with it.

@@ -2,10 +2,10 @@
  * Screen tests for the tab skins: controls are built on a host window, skinned with a probe skin
  * whose pixels decode to an element, a frame and a zone, and then captured and read back at the
  * rectangles that TCM_GETITEMRECT reports. The fixture owns the controls scope, the host window,
- * the skin data and the list that every skin enters at InitControl. The tests read skins back from
- * that list by their position. The helpers walk across a tab from its outer edge inwards,
- * whichever side the tabs are on. Close boxes are exercised by replacing the host's window
- * procedure with one that answers CM_SKINTABCLOSE.
+ * the skin data and the list that every skin enters when it attaches. The tests find a skin in
+ * that list by its class and the window it is on. The helpers walk across a tab from its outer
+ * edge inwards, whichever side the tabs are on. Close boxes are exercised by posting clicks to
+ * them and replacing the host's window procedure with one that answers CM_SKINTABCLOSE.
  */
 #include "skin/controls/SkinAdvancedPages.h"
 #include "skin/controls/SkinTabButtons.h"
@@ -155,6 +155,19 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// What Asked holds after the window tabs asked once, about the tab with this index.
+std::vector<std::pair<WPARAM, LPARAM>> OneQuestion(HWND tabs, int tab) {
+    return {{reinterpret_cast<WPARAM>(tabs), static_cast<LPARAM>(tab)}};
+}
+
+// The pages in their order. Tests compare these pointers with a copy taken before a click and
+// never follow them, since a page may be freed by then.
+std::vector<TTabSheet*> PagesOf(const TPageControl& pages) {
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < pages.PageCount(); ++i) sheets.push_back(pages.Pages(i));
+    return sheets;
+}
+
 class SkinTabScreen : public ::testing::Test {
 protected:
     SkinTabScreen() {
@@ -187,6 +200,26 @@
         auto* skin = new TSkin(control);
         skin->InitControl(&list_, skinData_.get(), false, nullptr);
         return skin;
+    }
+
+    // The skins of class TSkin in list_ that are on window.
+    template <class TSkin>
+    std::vector<TSkin*> SkinsAt(HWND window) {
+        std::vector<TSkin*> found;
+        for (TSkinControl* skin : list_.Skins) {
+            if (skin->Handle() != window) continue;
+            if (auto* match = dynamic_cast<TSkin*>(skin)) found.push_back(match);
+        }
+        return found;
+    }
+
+    // The one skin of class TSkin on window. None or several fail the test and give null, which
+    // the caller still has to check before it uses the skin.
+    template <class TSkin>
+    TSkin* OnlySkinAt(HWND window) {
+        const std::vector<TSkin*> found = SkinsAt<TSkin>(window);
+        EXPECT_EQ(found.size(), 1u) << "skins of the class asked for on " << DescribeWindow(window);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     // A page control with a labelled page per caption, its tabs and pages skinned.
@@ -206,8 +239,8 @@
         pages->SetActivePageIndex(0);
         // The page control needs a handle before its skin binds to it.
         pages->HandleNeeded();
-        // The tab control's skin enters list_ before the skins of its pages, so with three pages
-        // it sits at Skins.size() - 4.
+        // The skins of the pages enter list_ too, and so does that of an up-down, so tests find
+        // the tab control's skin by its window (OnlySkinAt).
         SkinOf<TSkin>(pages);
         for (int i = 0; i < pages->PageCount(); ++i) {
             pages->Pages(i)->HandleNeeded();
@@ -245,6 +278,26 @@
         SetWindowLongPtrW(host_->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringHostProc));
     }
 
+    // Clicks the middle of a tab's close box, all clicks queued before the first is handled, and
+    // processes them. Call it within ASSERT_NO_FATAL_FAILURE: without a box nothing is clicked.
+    void ClickCloseBox(TPageControl* pages, int tab, int clicks = 1) {
+        auto* skin = OnlySkinAt<TSkinTab>(pages->Handle());
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(skin->CloseBoxes);
+        // Close boxes are measured only by painting, so this waits until every tab has its own.
+        ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(skin->CloseRects.size()) == pages->PageCount(); }))
+            << skin->CloseRects.size() << " close boxes for " << pages->PageCount() << " pages";
+        const TRect box = skin->CloseRects[static_cast<std::size_t>(tab)];
+        const LPARAM at = MAKELPARAM((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+        // The clicks are posted, so they reach the control through its queue as a real click
+        // would.
+        for (int click = 0; click < clicks; ++click) {
+            PostMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
+        }
+        PumpMessages();
+    }
+
     std::optional<TControlsScope> scope_;
     std::unique_ptr<TestHost> host_;
     std::unique_ptr<TSkinData> skinData_;
@@ -273,6 +326,12 @@
                            Point((display.Left + display.Right) / 2, display.Bottom + 1)}) {
         const auto pixel = ProbeAt(*image, p.X, p.Y);
         EXPECT_TRUE(pixel && pixel->Element == kPaneElement) << p.X << "," << p.Y << ": " << Describe(pixel).c_str();
+    }
+    // The strip and each page, shown or not, have one skin of their kind on their own window.
+    EXPECT_NE(OnlySkinAt<TSkinTab>(window), nullptr);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_NE(OnlySkinAt<TSkinTabSheet>(pages->Pages(page)->Handle()), nullptr);
     }
     // The page shown: the skin's face, and its label on it.
     TTabSheet* sheet = pages->Pages(1);
@@ -309,8 +368,8 @@
         SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.Orientation));
         windows.push_back(SkinnedTabWindow(c.Style, Bounds(places[i].X, places[i].Y, 240, 190)));
         const HWND tabs = windows.back().get();
-        // The skin made last is the one for the window just created.
-        auto* skin = dynamic_cast<TSkinTab*>(list_.Skins.back());
+        const auto* skin = OnlySkinAt<TSkinTab>(tabs);
+        ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->Orientation, c.Orientation);
         PumpMessages();
         auto image = ScreenImage(tabs);
@@ -355,11 +414,10 @@
     EXPECT_EQ(stripPixels, 0) << "tab pixels over the up-down";
 
     // The up-down has a skin of its own: the horizontal strip, left and right halves.
-    const auto upDownSkins = std::count_if(list_.Skins.begin(), list_.Skins.end(), [&](TSkinControl* skin) {
-        return dynamic_cast<TSkinUpDown*>(skin) != nullptr && skin->Handle() == upDown;
-    });
     // Exactly one skin is attached to the up-down, so finding it again does not add a second.
-    EXPECT_EQ(upDownSkins, 1);
+    EXPECT_EQ(SkinsAt<TSkinUpDown>(upDown).size(), 1u);
+    // The tab control keeps its one skin beside those of the up-down and the seven pages.
+    EXPECT_NE(OnlySkinAt<TSkinTab>(pages->Handle()), nullptr);
     RedrawWindow(upDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     auto spin = WindowImage(upDown);
     const auto left = ProbeAt(*spin, 1, 1), right = ProbeAt(*spin, spin->Width() - 2, 1);
@@ -390,28 +448,14 @@
         TPageControl* pages = SkinnedPages(10, top, 420, 120, {L"Um", L"Dois", L"Três"}, kSkinTabCloseTag);
         // Each case's control goes 130 pixels lower, so the controls do not overlap on screen.
         top += 130;
-        // This is the tab skin, which sits before its three page skins in list_.
-        auto* skin = dynamic_cast<TSkinTab*>(list_.Skins[list_.Skins.size() - 4]);
-        ASSERT_NE(skin, nullptr);
-        EXPECT_TRUE(skin->CloseBoxes);
-        TTabSheet* second = pages->Pages(1);
-        // Close boxes are measured only by painting, so the test waits until all three exist.
-        ASSERT_TRUE(PumpUntil([&] { return skin->CloseRects.size() == 3; }));
-        const TRect box = skin->CloseRects[1];
-        const LPARAM at = MAKELPARAM((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-        // The clicks are posted, so they reach the control through its queue as a real click
-        // would.
-        PostMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
-        PumpMessages();
-        ASSERT_EQ(answer.Asked.size(), 1u);
-        EXPECT_EQ(answer.Asked[0].first, reinterpret_cast<WPARAM>(pages->Handle()));
-        // lParam carries the index of the clicked tab, here 1.
-        EXPECT_EQ(answer.Asked[0].second, 1);
+        std::vector<TTabSheet*> expected = PagesOf(*pages);
+        // The page freed is the clicked one; its neighbours stay, in their order.
+        if (c.PagesAfter == 2) expected.erase(expected.begin() + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCloseBox(pages, 1));
+        // One question, with the page control's window and the index of the clicked tab.
+        EXPECT_EQ(answer.Asked, OneQuestion(pages->Handle(), 1));
         EXPECT_EQ(pages->PageCount(), c.PagesAfter);
-        if (c.PagesAfter == 3) {
-            EXPECT_EQ(pages->Pages(1), second);
-        }
+        EXPECT_EQ(PagesOf(*pages), expected);
         // A click on a close box does not select its tab, so page 0 stays active.
         EXPECT_EQ(pages->ActivePageIndex(), 0) << "the click chose no tab";
     }
@@ -421,21 +465,43 @@
     TCloseAnswer answer;
     AnswerCloseWith(answer);
     TPageControl* pages = SkinnedPages(10, 10, 420, 200, {L"Um", L"Dois", L"Três"}, kSkinTabCloseTag);
-    auto* skin = dynamic_cast<TSkinTab*>(list_.Skins[list_.Skins.size() - 4]);
-    ASSERT_NE(skin, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return skin->CloseRects.size() == 3; }));
+    std::vector<TTabSheet*> expected = PagesOf(*pages);
+    expected.pop_back();
     // The third tab's box is clicked twice, with both clicks queued before either is handled.
-    const TRect box = skin->CloseRects[2];
-    const LPARAM at = MAKELPARAM((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    for (int click = 0; click < 2; ++click) {
-        PostMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(pages->Handle(), WM_LBUTTONUP, 0, at);
-    }
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(pages, 2, 2));
     // The first click frees the page and its boxes go with it, so the second click asks nothing
     // and closes nothing.
-    EXPECT_EQ(answer.Asked.size(), 1u);
+    EXPECT_EQ(answer.Asked, OneQuestion(pages->Handle(), 2));
     EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(PagesOf(*pages), expected);
+    EXPECT_TRUE(exceptions_.Messages.empty());
+    auto shot = WindowImage(host_->Window());
+    SaveScreenshot(*shot);
+}
+
+TEST_F(SkinTabScreen, TheCloseBoxOfEachTabAsksForThatTabOnControlsOfTwoAndOfFourPages) {
+    TCloseAnswer answer;
+    // This answer keeps the pages, so one control serves for the boxes of all its tabs.
+    answer.Answer = 1;
+    AnswerCloseWith(answer);
+    const std::vector<std::vector<const wchar_t*>> captionSets = {{L"Um", L"Dois"},
+                                                                  {L"Um", L"Dois", L"Três", L"Quatro"}};
+    int top = 10;
+    for (const std::vector<const wchar_t*>& captions : captionSets) {
+        SCOPED_TRACE(testing::Message() << captions.size() << " pages");
+        TPageControl* pages = SkinnedPages(10, top, 420, 120, captions, kSkinTabCloseTag);
+        top += 130;
+        const std::vector<TTabSheet*> before = PagesOf(*pages);
+        ASSERT_EQ(before.size(), captions.size());
+        for (int tab = 0; tab < pages->PageCount(); ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            answer.Asked.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickCloseBox(pages, tab));
+            EXPECT_EQ(answer.Asked, OneQuestion(pages->Handle(), tab));
+            EXPECT_EQ(PagesOf(*pages), before);
+            EXPECT_EQ(pages->ActivePageIndex(), 0) << "the click chose a tab";
+        }
+    }
     EXPECT_TRUE(exceptions_.Messages.empty());
     auto shot = WindowImage(host_->Window());
     SaveScreenshot(*shot);
